The two circle charts show how glucose values divide into percentages, but not how many values those percentages rest on, so a handful of readings looks as solid as a hundred. Hovering over either chart should show its period and its number of values. A chart whose count failed should show no such text.

S_CircleCanvas_Draw counts the previous period into c, draws it, clears c, and then counts and draws the current period. The drawing turns c into whole percentages, and the counts are not used for anything else before c is overwritten. A previous period with Low 1, Normal 2 and High 1 therefore gives the same 25, 50 and 25 percent as one with 25, 50 and 25 values. That matters most when the two charts are compared, because one period may have far fewer readings than the other.

A tooltip suits this better than more text on the canvas. The canvas recording probably also goes to the printed report, and S_CircleGraph_Draw belongs to another file. The time-series and time-of-day charts already explain their points through tooltips, so hovering is a familiar gesture here. Unlike those, a circle chart has one text for its whole area, so I can set it once when the chart is drawn and need no mouse handling. I show the total and not the three separate counts: L_C_COMMON_VAL_NNN_1 is already a translated caption for a number of values, whereas three bare numbers would need labels of their own.

The first tooltip must be set before c is reset for the second count. The period text comes from Lbl_Zenkikan and Lbl_Nowkikan, so the tooltip uses the same date format as the label under each chart. F_Reported_Run returns false after a failure, and in that case I set an empty tooltip. This avoids presenting a failed count as zero values, and it also clears the text of an earlier drawing. A successful count without any values does show 0, which is true and useful.

With the counts 1, 2 and 1, hovering over the left chart gives nothing today; afterwards it gives the text of Lbl_Zenkikan, the caption and 4. With 25, 50 and 25 the number is 100. A test should pin down that each chart carries its own period and total, and that a failing count leaves toolTip() empty for that chart alone. The drawings and the error box stay as they are. Two comments about tooltips need adjusting, because they speak only of tooltips for single records.

@@ -6,7 +6,7 @@
  * before S_CircleCanvas_Draw, which reads them back. A press on a chart changes the axis division
  * or a global selection and then redraws through a Before/After pair that shrinks an enlarged
  * chart while it is drawn. Clicks and tooltips find their record by the point coordinates held in
- * the global row lists.
+ * the global row lists; the tooltips of the circle charts are set when those are drawn.
  */
 #include "graphs/analysisform.h"
 #include "platform/forms.h"
@@ -77,8 +77,16 @@
     return pm;
 }
 
-// Fixed day format for the tooltips; the header labels use the language's own format instead.
+// Fixed day format for the tooltips of single points; the header labels use the language's own
+// format instead.
 QString dayText(const QDate &d) { return F_Date_Format(d, QStringLiteral("yyyy/mm/dd")); }
+
+// Tooltip of a circle chart: its period and the number of values behind the percentages.
+QString circleTip(const QString &period, const T_RangeCounts &c)
+{
+    const QChar b(QLatin1Char(' '));
+    return period + b + L_C_COMMON_VAL_NNN_1 + b + QString::number(c.Low + c.Normal + c.High);
+}
 
 } // namespace
 
@@ -337,14 +345,17 @@
     // window.
     const auto count = m_smbg ? S_SmbgRangeCount_Get : S_HinkaiRangeCount_Get;
     T_RangeCounts c;
-    // A failed count leaves the chart of that period empty and shows the error box.
-    F_Reported_Run([&] { count(id, pf, pl, c); }, T_DbWork::Read);
+    // A failed count leaves the chart of that period empty and without a tooltip, and shows the
+    // error box.
+    bool counted = F_Reported_Run([&] { count(id, pf, pl, c); }, T_DbWork::Read);
     S_CircleGraph_Draw(DrawGraph_Circle[0]->canvas, c, L_C_COMMON_ETC_TIME_3);
+    DrawGraph_Circle[0]->setToolTip(counted ? circleTip(Lbl_Zenkikan->text(), c) : QString());
     // Cleared before the second count; otherwise a failing count could show the previous period's
     // numbers as the current ones.
     c = T_RangeCounts();
-    F_Reported_Run([&] { count(id, m_first, m_last, c); }, T_DbWork::Read);
+    counted = F_Reported_Run([&] { count(id, m_first, m_last, c); }, T_DbWork::Read);
     S_CircleGraph_Draw(DrawGraph_Circle[1]->canvas, c, L_C_COMMON_ETC_TIME_2);
+    DrawGraph_Circle[1]->setToolTip(counted ? circleTip(Lbl_Nowkikan->text(), c) : QString());
     for (T_DrawGraph *g : DrawGraph_Circle)
         g->update();
 }
